When a step of the demo playthrough fails while waiting for the game, the failure message gives one value at most: the last script action, the top view's name or the app state. Often that is not the value the step waited on, and the wait for the cupboard's cut scene gives nothing. The waits in the cupboard, trowel, flower bed, chest and walking steps should report where the story stood, and a failed walk should also say where it was going. A failure could then be understood from the test output alone, with every present check kept.

The step helpers here drive the game by clicks and then wait with `runUntil`, and what a failed wait prints is whatever was streamed after the assertion. Today that is `lastAction(w)` in the cupboard, trowel and flower bed steps, `w.topName()` in `walk` and for the close-up, and `w.stateName()` for the end of the chest step. The wait for the cut scene to become active streams nothing at all, so its failure only says that a lambda returned false.

The single value often misses the condition. In `openCupboardInHall` the second wait is for `storyStep(w) == 1`, yet it prints the last action. In `findTrowelInHall` the first wait is for the trowel to be held, and it too prints the last action. The last wait there has two halves, the trowel off the list and action 250, and only the second can be judged from the message.

`walk` is the most misleading. `topIs` needs more than the name: the view must also be loaded and active. Suppose a walk to `garden` by a click at 105, 510 gets the view on top, but it never becomes active. The present message is just `garden`, which looks like success. The name of the destination is not printed either, because the assertion shows the text of the condition and not the value of `to`. As `walk` is shared, the reported line does not tell one walk from another.

I want one function that describes the story's position, streamed by all of these waits. The alternative is to add the missing value at each assertion, but the useful facts are nearly the same everywhere, and the separate messages would soon drift apart. `storySnapshot` already exists for comparing a saved game with a loaded one, but it lists every trigger of every view, which is far too long for a failed click. A single line is enough: the app state, the top view and whether it is loaded and active, the mode, the locks, the cut scene if one is active, the last action, the story's step and the held items.

With that, the stuck walk reads `walking to garden by a click at 105, 510: state Game, top garden, loaded, not active`, followed by the mode, the locks and the rest, so the missing activation is plain. For the cupboard, take a click whose handler sets action 230 while the step stays at 0. The present message is `230`, which again looks right. The new one contains `last action 230, step 0`, which shows the half that did not happen.

The chest step needs care, because it waits for the game to leave the `Game` state for `AuthorsMovie`. A failure could find some third state, where asking the script or the inventory may not be safe. The description therefore stops after the state and the top view's name unless the state is `Game`. A missing top view is handled too: `topName` gives `(none)`, and the loaded and active words are left out.

Asking for the step goes through `scriptNumber`, which defines a small probe function in the script and calls it. The existing checks already do this, and a streamed message is evaluated only when its assertion fails, so a passing run does no extra work and sees no extra script calls. The cut scene's stage is printed exactly as `CutScene` reports it, next to the number of stages. That helps when three clicks on SKIP do not end the scene, so I keep the present wording of that message and put the description after it.

No condition, frame count or expected value changes, so what passes today still passes. I see no need for a test of the message text itself, since it is only read by people and pinning its wording would make it harder to extend. What matters is that each step still asserts what it did before. The trowel's second wait additionally prints whether the trowel is still listed, because that fact belongs to this one condition and not to the general description.

@@ -116,13 +116,35 @@
     return out.str();
 }
 
+// Where the story stands, for the message of a step that failed: the app state and the view on top
+// and, in the game's own state, what a wait may hang on: whether that view is loaded and active, the
+// locks, the cut scene, the script's last action, the story's step and the held items.
+std::string storyStatus(StoryWorld& w) {
+    const std::string state = w.stateName();
+    std::ostringstream out;
+    out << "state " << state << ", top " << w.topName();
+    if (state != "Game") return out.str();
+    HOG::Game& game = w.game();
+    if (const HOG::View* top = game.getActiveView()) {
+        out << (top->isLoaded() ? ", loaded" : ", not loaded") << (top->active ? ", active" : ", not active");
+    }
+    out << ", mode " << game.mode() << ", locked " << game.isLocked() << ", view lock " << game.viewChangeLock();
+    const HOG::CutScene& cut = game.cutScene();
+    if (cut.isActive()) {
+        out << ", cut scene " << cut.fileName() << " stage " << cut.currentStage() << "/" << cut.stages().size();
+    }
+    out << ", last action " << lastAction(w) << ", step " << storyStep(w) << ", items";
+    for (const HOG::InventoryItem* item : game.inventory().items()) out << " " << item->nameText();
+    return out.str();
+}
+
 // The story's steps; each fails the test where the game does not answer as the story says.
 void openCupboardInHall(StoryWorld& w) {
     // The box on the shelf is taken and used on the cupboard.
     w.click(632, 232);
-    ASSERT_TRUE(w.runUntil([&] { return lastAction(w) == 202; }, 30)) << lastAction(w);
+    ASSERT_TRUE(w.runUntil([&] { return lastAction(w) == 202; }, 30)) << storyStatus(w);
     w.click(1120, 450);
-    ASSERT_TRUE(w.runUntil([&] { return storyStep(w) == 1; }, 60)) << lastAction(w);
+    ASSERT_TRUE(w.runUntil([&] { return storyStep(w) == 1; }, 60)) << storyStatus(w);
     // The cupboard's light shows the trowel, listed since the hall was entered: now it answers a click.
     EXPECT_TRUE(trowelListed(w));
     EXPECT_EQ(lastAction(w), 230);
@@ -133,32 +155,33 @@
     EXPECT_EQ(nodeOfTop(w, "box"), "hidden");
     // The cupboard's opening is shown as a cut scene; a click on its SKIP label ends each stage.
     HOG::CutScene& cut = w.game().cutScene();
-    ASSERT_TRUE(w.runUntil([&] { return cut.isActive(); }, 30));
+    ASSERT_TRUE(w.runUntil([&] { return cut.isActive(); }, 30)) << storyStatus(w);
     EXPECT_EQ(cut.fileName(), "cutscene_cupboard_xml");
     EXPECT_EQ(w.game().mode(), HOG::Game::kModeCutScene);
     w.frames(2);
     for (int stage = 0; stage < 3 && cut.isActive(); ++stage) {
         w.click(int(cut.skipPosition().x + cut.skipSize().x / 2), int(cut.skipPosition().y + cut.skipSize().y / 2));
     }
-    EXPECT_FALSE(cut.isActive()) << "three stages, three clicks";
+    EXPECT_FALSE(cut.isActive()) << "three stages, three clicks; " << storyStatus(w);
     EXPECT_EQ(w.game().mode(), HOG::Game::kModePlay);
 }
 
 void findTrowelInHall(StoryWorld& w) {
     EXPECT_EQ(nodeOfTop(w, "strip"), "shown");
     w.click(712, 216);
-    ASSERT_TRUE(w.runUntil([&] { return held(w, "demo_trowel"); }, 60)) << lastAction(w);
+    ASSERT_TRUE(w.runUntil([&] { return held(w, "demo_trowel"); }, 60)) << storyStatus(w);
     EXPECT_EQ(storyStep(w), 2);
     EXPECT_EQ(triggerOf(w, "location02", 4), "0/1");
     // Found: off the list and out of the picture at once, and the hall's only hidden object was the
     // last.
-    ASSERT_TRUE(w.runUntil([&] { return !trowelListed(w) && lastAction(w) == 250; }, 10)) << lastAction(w);
+    ASSERT_TRUE(w.runUntil([&] { return !trowelListed(w) && lastAction(w) == 250; }, 10))
+        << "trowel listed " << trowelListed(w) << ", " << storyStatus(w);
     EXPECT_EQ(nodeOfTop(w, "strip"), "hidden");
 }
 
 void digFlowerBed(StoryWorld& w) {
     w.click(836, 820);
-    ASSERT_TRUE(w.runUntil([&] { return held(w, "demo_key"); }, 60)) << lastAction(w);
+    ASSERT_TRUE(w.runUntil([&] { return held(w, "demo_key"); }, 60)) << storyStatus(w);
     EXPECT_FALSE(held(w, "demo_trowel"));
     EXPECT_EQ(storyStep(w), 3);
     EXPECT_EQ(triggerOf(w, "garden", 2), "0/0");
@@ -166,15 +189,16 @@
 
 void openChest(StoryWorld& w) {
     w.click(915, 785);
-    ASSERT_TRUE(w.runUntil([&] { return w.topIs("closeup01"); })) << w.topName();
+    ASSERT_TRUE(w.runUntil([&] { return w.topIs("closeup01"); })) << storyStatus(w);
     w.click(840, 525);
-    ASSERT_TRUE(w.runUntil([&] { return w.stateName() == "AuthorsMovie"; })) << w.stateName();
+    ASSERT_TRUE(w.runUntil([&] { return w.stateName() == "AuthorsMovie"; })) << storyStatus(w);
     EXPECT_FALSE(held(w, "demo_key"));
 }
 
 void walk(StoryWorld& w, int x, int y, const std::string& to) {
     w.click(x, y);
-    ASSERT_TRUE(w.runUntil([&] { return w.topIs(to); })) << w.topName();
+    ASSERT_TRUE(w.runUntil([&] { return w.topIs(to); }))
+        << "walking to " << to << " by a click at " << x << ", " << y << ": " << storyStatus(w);
 }
 
 // The widgets of a tree still drawn (alpha above 0), by name; the loader's captions included.
